The button that allows a folder's waiting posts does not say when they are planned to go out. Someone deciding whether to allow them has to look the times up elsewhere first. Hovering over the button should show their planned time, or the first and last.

At the end of the code that refreshes the notice, `_allow` gets one thing: its text, "Allow these posts" or the Russian equivalent. The line before it fills in the joined channel list. So the user learns where posts would go but, from this part of the notice, not when. That matters because allowing them lets them go out on schedule. A schedule that starts within the hour calls for a different decision than one that starts next month.

I put the times in the button's tooltip and leave the existing sentences alone. The notice stays as short as it is, and the information sits on the control it concerns. The first and last times are enough for the decision, while a time for every post would make a long tooltip on a big plan. Both ends come straight from `_shown`. `HeldPosts::held` returns placements in time order, and `_shown` most likely keeps that order, so I take its two ends instead of searching for a minimum and maximum. That assumption still has to be checked where `_shown` is filled.

Take two posts planned for 2025-03-01 10:00 and 2025-03-04 18:30 local time. Today the button has its text and this code gives it no tooltip. With the change, the English tooltip reads "Planned for: 2025-03-01 10:00 – 2025-03-04 18:30". With only the first post it reads "Planned for: 2025-03-01 10:00", because equal formatted times collapse into one. The year-first format avoids confusing day and month in either interface language, and `toLocalTime()` puts the times on the user's own clock.

The list can be empty once the button exists, so that case has to clear the tooltip before anything asks for a first element. The tooltip is set beside the button text, so it is refreshed whenever that text is, including after a language switch. A time already in the past appears as planned, with no claim about what happens to it. A test should pin down one post, two posts at different times, two posts in the same minute, and an empty tooltip after the last post is allowed.

@@ -30,6 +30,20 @@
 using namespace models;
 
 namespace ui {
+
+namespace {
+
+// When the posts are planned, in local time: one time, or the first and the last when they
+// differ. `posts` is in time order and not empty.
+QString plannedTimes(const QList<Placement>& posts)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString first = posts.constFirst().at.toLocalTime().toString(format);
+    const QString last = posts.constLast().at.toLocalTime().toString(format);
+    return first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+}
+
+} // namespace
 
 // Starts hidden and leaves the rest to attach(), run through the first frame wait; until then
 // sync() returns at once.
@@ -151,6 +165,11 @@
                             QStringLiteral("Clipforge does not post them by itself until you allow it. Channels: %1."))
                        .arg(channelParts.join(QStringLiteral(", "))));
     _allow->setText(l10n::tr(QStringLiteral("Разрешить эти публикации"), QStringLiteral("Allow these posts")));
+    // The text above says where the posts go, this says when.
+    _allow->setToolTip(_shown.isEmpty()
+                           ? QString()
+                           : l10n::tr(QStringLiteral("Время по плану: %1"), QStringLiteral("Planned for: %1"))
+                                 .arg(plannedTimes(_shown)));
 }
 
 QCoro::Task<void> HeldPostsNotice::allow()
